The character card that comes up on a party switch stays out for the same short time however much text it holds, so a long description leaves before it can be read. It also comes up for a member it has no text for, still showing the previous member's portrait and words. It should stay out longer for longer text, within a sensible limit and never for less time than now. It should come up for any member it describes, marker overhead or not, and not for one it does not describe. When the last party member leaves, his card and spoken line should not be triggered.

The character card introduces whoever the player has just switched to, with a portrait, a name and a description. Two things decide whether it does that job: how long it stays out, and whether its contents belong to the member now in play. In `next_party_member` both are weaker than they should be, and they meet in the handling of `card_ticks`.

The time is a constant. Every switch sets `card_ticks` to `CARD_TICKS`, which is 150. The update runs every 16 ms, so that is 2.4 seconds, and the slide in uses 32 of those steps. That leaves roughly 1.9 seconds with the card fully out. This is enough for a name and a short phrase, but not for a description of a couple of sentences, and a translation may well run longer than the source text.

The contents have a different problem. `card_ticks` is set before the code knows whether there is anything to show. The portrait and the text are refreshed only when `character->overhead_element && card` holds, and otherwise they keep what the last switch put there. A member whose type has no row in `CARDS` therefore brings up the previous member's portrait and words as if they were his own.

That case looks reachable. The table has rows for types 1, 2, 3, 4 and 6, and chapter six removes a party member held in a variable called `fennick`, a name no row carries. He is probably a member without a card. I would still check his type in the chapter, but the fault follows from this function alone for any type outside the table.

The same condition has a second side. The overhead element is needed only to write the name over the character's head, while the portrait and the card text do not use it. A member with a row but no overhead element still gets a stale card today, although everything needed to fill it is at hand. I want the overhead element to guard just the one call that uses it.

For the duration I considered adding a hold time to each row of `CARDS`. That would be simple, but the table holds localisation keys, not text, and the length is known only once `local_table` has resolved them. A number tuned for one language would be wrong for another. Raising the constant for everyone is no better, because a short card would then cover the top of the view for no reason. The resolved text itself is the right measure.

`mm_ui_element_text::count_code_points` already counts by UTF-8 lead bytes, so accented and non-Latin letters count once each. I apply it to the name and the description separately, which leaves the `<1>` font switch and the line feed that join them out of the count. Any markup inside a translated string is still counted, and that only lengthens the stay slightly.

The rule is 32 steps for the slide, plus 2 steps per code point, held between 150 and 450. Two steps is 32 ms, or about 31 code points a second, which is brisk but fair for a card the player can call up again. The lower bound keeps today's time as the minimum. The upper bound is 7.2 seconds, so an unusually long text cannot occupy the screen indefinitely. The slide length is derived from `CARD_ALPHA_STEP`, so the two cannot drift apart if the speed is tuned later.

Some values make this concrete. A name of 7 code points with a description of 120 gives 127, so the result is 32 plus 254, or 286 steps, about 4.6 seconds where today it is 2.4. A card of 50 code points works out at 132 and is raised to 150, exactly as now. The minimum stops applying above 59 code points: 59 gives 150 and 60 gives 152. At 300 code points the sum is 632 and the maximum brings it down to 450.

For a member without a row, take a switch from type 1 to type 5. At present `card_ticks` becomes 150 and the card comes up with the portrait and text of type 1. With the new behaviour `card_ticks` becomes 0, so a hidden card should stay hidden, and one still out from the previous switch should start back up at its normal speed. It does show the previous member while it leaves, for at most the 32 steps of the slide. I prefer that to making it vanish in one step, since the card slides everywhere else. This relies on `step_character_card` lowering the alpha whenever the count is zero, which it probably does, because that is how a card must leave when its time runs out.

I did consider a fallback card built from the character's own `name`. That field is probably an identifier from the level data and not text meant for the player, and there would be no portrait to go with it. Showing no card is honest, and a member who deserves one can be given a row in the table.

`remove_from_party` needs attention for the same reason. When the leaving character is the current one, it calls `next_party_member`, which wraps round to the head of the list. In a party of one that is the leaver himself, so his own card comes up as he goes, and he speaks his line if `speak` is set. With longer stays this would only get worse. When `party.count()` is 1 I send the card away instead. `current_character` still points at him afterwards, as it does today, so the chapter scripts find the same character there. The scripts that remove members pass `speak` as false, so the suppressed line makes no difference to them.

The rest of the switch keeps its behaviour: the run and torch toggles still follow the new member, and the card text is composed in the same order with the same separator. For a member with both a row and an overhead element, the one visible difference is how long the card stays. The signatures also stay as they are, so the button that cycles through members and the chapter scripts need no attention.

Tests should pin the duration at its edges: 59 and 60 code points around the minimum, 209 and 210 around the maximum. They should switch from a member with a row to one without, and expect `card_ticks` to be 0 with the portrait material unchanged. A member with a row and a null `overhead_element` should get his own portrait and text. Finally, removing the only member should leave the party empty, `card_ticks` at 0 and `current_character` where it was, while removing the current member of a larger party should still bring up the next one's card.

@@ -1,6 +1,9 @@
 // The party: switching to the next member with its character card and a
 // spoken line, members leaving, and the small helpers the chapter scripts
 // call on the base (entities at markers, the objective, locking doors).
+// The card comes up for the member switched to and stays for as long as its
+// words take to read; for a member who has no card, none comes up and one
+// still out goes back.
 // Where members stand and give way is c_party_standing's rule; the members
 // here hand it the scene and the chapter's platforms.
 #include "game/states/game/c_application_state_game.h"
@@ -23,11 +26,25 @@
 // not drawn when hidden, a little inside it when shown; its alpha rising or
 // falling by CARD_ALPHA_STEP a step, so it slides in or out in 32 steps.
 // The steps are the update's fixed ones, whatever the frame rate.
-const int CARD_TICKS = 150;
 const int CARD_ALPHA_STEP = 8;
+const int CARD_SLIDE_TICKS = (255 + CARD_ALPHA_STEP - 1) / CARD_ALPHA_STEP;
+
+// Steps before the card starts back up, its slide in among them: once in, it
+// stays CARD_TICKS_PER_CODE_POINT for every code point of the member's name
+// and description in the player's language, but never under CARD_TICKS_MIN
+// in all (a few words still have to be noticed) nor over CARD_TICKS_MAX (it
+// covers the top of the view).
+const int CARD_TICKS_PER_CODE_POINT = 2;
+const int CARD_TICKS_MIN = 150;
+const int CARD_TICKS_MAX = 450;
+static_assert(CARD_SLIDE_TICKS < CARD_TICKS_MIN && CARD_TICKS_MIN <= CARD_TICKS_MAX,
+              "the shortest stay outlasts the slide in and is within the longest");
+
 const float CARD_SHOWN_Y = 0.97f;
 const float ENTITY_DROP = 2.0f;
 
+// What the card says of one type of character. A type without a row in CARDS
+// has no card.
 struct character_card {
     int32_t type;
     const char* name_key;
@@ -43,6 +60,29 @@
     {6, "LOC_CHARACTER_NAME_KOVRIN", "LOC_CHARACTER_DESCRIPTION_KOVRIN", 4},
 };
 
+// The steps a card with these (localised) words is given, as told at
+// CARD_TICKS_PER_CODE_POINT. The length is taken from the words themselves,
+// since it differs from one language to the next.
+int reading_ticks(const mm_string& name, const mm_string& description)
+{
+    const int code_points =
+        mm_ui_element_text::count_code_points(name) + mm_ui_element_text::count_code_points(description);
+    const int ticks = CARD_SLIDE_TICKS + code_points * CARD_TICKS_PER_CODE_POINT;
+    if (ticks < CARD_TICKS_MIN)
+        return CARD_TICKS_MIN;
+    return ticks < CARD_TICKS_MAX ? ticks : CARD_TICKS_MAX;
+}
+
+// The card's marked-up text: the name, and the description under it.
+mm_string card_words(const mm_string& name, const mm_string& description)
+{
+    mm_string text = name;
+    text.append("<1>\n");
+    text += description;
+    return text;
+}
+
+// The row of type, null when it has none.
 const character_card* card_of(int32_t type)
 {
     for (const character_card& card : CARDS)
@@ -68,22 +108,26 @@
         toggle_run->on = character->run_selected;
     if (toggle_torch)
         toggle_torch->on = character->torch_on;
-    card_ticks = CARD_TICKS;
 
     const character_card* card = card_of(character->type);
-    if (character->overhead_element && card) {
+    if (card) {
         const mm_string name = app_data->local_table.get_text(card->name_key);
-        character->overhead_element->status.set_text(context, name);
+        const mm_string description = app_data->local_table.get_text(card->description_key);
+        card_ticks = reading_ticks(name, description);
+        // Only the name overhead needs the marker; the card does without.
+        if (character->overhead_element)
+            character->overhead_element->status.set_text(context, name);
         if (card_portrait)
             card_portrait->quad.material =
                 scene_ui.resources.material(c_scene_ui_resources::PORTRAIT_FIRST + card->portrait);
         if (card_text) {
-            mm_string text = name;
-            text.append("<1>\n");
-            text += app_data->local_table.get_text(card->description_key);
-            card_text->set_text(context, text);
+            card_text->set_text(context, card_words(name, description));
             fit_card_backing(context);
         }
+    } else {
+        // What the card holds is another member's: it goes back up if it is
+        // still out, and does not come up for this one.
+        card_ticks = 0;
     }
     if (speak)
         scene.audio.play_change_voice(context, &character->position, character->type);
@@ -99,7 +143,12 @@
     if (!member)
         return;
     if (character == current_character) {
-        next_party_member(context, app_data, speak);
+        // The last member has no one to hand over to: he stays the current
+        // character, but his card goes and he says nothing as he leaves.
+        if (party.count() > 1)
+            next_party_member(context, app_data, speak);
+        else
+            card_ticks = 0;
         step_character_card();
     }
     party.remove_at(member);
